The project form's record conversions are harder to check than they should be. The resubmission snapshot writes out the same "text or explicit null" rule in several forms, and the client option is filled by position, although its first two members are both plain strings that could be swapped unnoticed. The reverse conversion and the edit data are instead filled in step by step. Please state the null rule once, and make those three record conversions show which value goes into which member. Snapshot keys, their order and their values must stay exactly as they are, as must the converted records.

The snapshot has ten keys, and six of them can be null: clientProfileId, clientName and the four dates. All six follow one rule, which is that a present value becomes its text and an absent one becomes an explicit null. Today that rule is written three times. isoOrNull holds it for the dates, and the two client keys each repeat it inline as a conditional with Json(JsonText::toStd(...)) on one side and Json() on the other. Someone who changes how an absent value is written has to find all three places. If one is missed, the snapshot treats a missing client differently from a missing date.

The record conversions have a related readability problem, because they use two styles. DesktopProjectClientOption::fromRoot returns a positional list of profileId, invoiceTitle and customerShortName. The first two are both QString, so exchanging them would still compile, and the form would then carry a title as an id. toRoot does the reverse by declaring an empty profile and assigning three members. DesktopProjectEstablishEditData::fromRoot also starts from an empty value and assigns two members. In both cases the members left alone are not mentioned in the body, so a reader has to go to the comment above the function or to the struct to learn that they exist.

For the null rule I want one helper that covers both kinds of source. The dates need a member function call, toIsoText, while the client needs a data member, clientProfileId or clientName. std::invoke accepts a pointer to either, so a small template, textOrNull, can take the optional and a member pointer and do the conversion in one place. At the call site, the member pointer says exactly which text is taken. This needs the functional header, which I include directly instead of relying on another header to bring it in.

The narrower alternative is to keep isoOrNull and add a second helper for the client. That would shorten the snapshot lines but leave the rule in two functions, which is most of the present problem. Passing a lambda at each call would also work with a template, but it would put a longer expression back on every line. Member pointers are shorter, and neither toIsoText nor the two client fields needs any further processing.

With the helper in place, the snapshot can be one expression: Json::object with ten key and value pairs. I call Json::object explicitly, and not a bare braced list, so that the result is plainly an object. Json is nlohmann::ordered_json, so members keep the order in which the list gives them, and I keep the list in the present order. The four keys that are always text, projectName, clientPrincipal, initialProjectAmount and remark, still go through JsonText::toStd directly. They are never null, and wrapping them in the optional helper would suggest otherwise.

Take a draft whose client has clientProfileId "c-1" and clientName "Client A", whose establishDate is local midnight on 2024-05-01, and whose exitDate is unset. The present lines give "c-1", "Client A", "2024-05-01T00:00:00.000" and null for those four keys. Under the new lines textOrNull reads the two client fields and calls toIsoText on the date, so the same three texts come out, and the unset exitDate gives Json(), which is null again. If the client is unset, clientProfileId and clientName are both null before and after. A client with an empty clientName still gives an empty string and not null, because the helper only asks whether the optional holds a value.

For the records I use designated initializers. They are C++20, which the program already relies on, since its controllers are coroutines and its records default their comparison operators. The compiler checks each name, so the two strings in fromRoot can no longer trade places silently. A profile with profileId "p-1" and invoiceTitle "Title A" gives an option with clientProfileId "p-1" and clientName "Title A", exactly as the positional list does now.

In toRoot and in the edit data I also name the members that receive no source value: taxNo and draft as std::nullopt, and loadStamp as 0. These are the values they already have when the struct is default constructed, so nothing changes for a caller. Naming them shows that they are left out on purpose, and it avoids the missing-initializer warning that some compilers give for a partial designated list.

No signature changes, so nothing else has to follow. The controller still converts profiles into options and back into the draft input, and the page still passes the snapshot to desktopFormResubmitSnapshot for its comparison. The key order probably does not affect that comparison, but I keep it anyway, because there is no reason for a cleanup to alter the serialized text.

A test should pin down the snapshot as a whole: the ten keys in order for a full draft, and explicit nulls, with the keys still present, for a draft without client and dates. A mixed draft with one date set and another unset guards against the helper being applied to the wrong member. For the records, a profile with distinct id and title should survive fromRoot and toRoot with only taxNo lost, and edit data should come back with draft unset and loadStamp at 0.

@@ -6,13 +6,17 @@
  */
 #include "features/projects/establish/desktop_project_establish_records.h"
 
+#include <functional>
+
 namespace {
 
-// A missing date becomes an explicit null, so its key still stands in the snapshot and a date set
-// or cleared shows up as a difference.
-Json isoOrNull(const std::optional<ErpDateTime> &value)
+// The text that a member (a field or a function without arguments) gives for the value. A missing
+// value becomes an explicit null, so its key still stands in the snapshot and a value set or
+// cleared shows up as a difference.
+template <typename Value, typename TextMember>
+Json textOrNull(const std::optional<Value> &value, TextMember member)
 {
-    return value ? Json(JsonText::toStd(value->toIsoText())) : Json();
+    return value ? Json(JsonText::toStd(std::invoke(member, *value))) : Json();
 }
 
 } // namespace
@@ -27,34 +31,39 @@
 
 DesktopProjectClientOption DesktopProjectClientOption::fromRoot(const InvoiceProfileVo &profile)
 {
-    return {profile.profileId, profile.invoiceTitle, profile.customerShortName};
+    return {
+        .clientProfileId = profile.profileId,
+        .clientName = profile.invoiceTitle,
+        .customerShortName = profile.customerShortName,
+    };
 }
 
 // Not a full inverse of fromRoot: the option holds no taxNo, so the profile built here leaves it
 // unset.
 InvoiceProfileVo DesktopProjectClientOption::toRoot() const
 {
-    InvoiceProfileVo profile;
-    profile.profileId = clientProfileId;
-    profile.invoiceTitle = clientName;
-    profile.customerShortName = customerShortName;
-    return profile;
+    return {
+        .profileId = clientProfileId,
+        .invoiceTitle = clientName,
+        .customerShortName = customerShortName,
+        .taxNo = std::nullopt,
+    };
 }
 
 Json DesktopProjectEstablishDraft::resubmitSnapshot() const
 {
-    Json snapshot = Json::object();
-    snapshot["projectName"] = JsonText::toStd(projectName);
-    snapshot["clientProfileId"] = client ? Json(JsonText::toStd(client->clientProfileId)) : Json();
-    snapshot["clientName"] = client ? Json(JsonText::toStd(client->clientName)) : Json();
-    snapshot["clientPrincipal"] = JsonText::toStd(clientPrincipal);
-    snapshot["establishDate"] = isoOrNull(establishDate);
-    snapshot["entryDate"] = isoOrNull(entryDate);
-    snapshot["exitDate"] = isoOrNull(exitDate);
-    snapshot["contractFinalPaymentTime"] = isoOrNull(contractFinalPaymentTime);
-    snapshot["initialProjectAmount"] = JsonText::toStd(initialProjectAmount);
-    snapshot["remark"] = JsonText::toStd(remark);
-    return snapshot;
+    return Json::object({
+        {"projectName", JsonText::toStd(projectName)},
+        {"clientProfileId", textOrNull(client, &DesktopProjectClientOption::clientProfileId)},
+        {"clientName", textOrNull(client, &DesktopProjectClientOption::clientName)},
+        {"clientPrincipal", JsonText::toStd(clientPrincipal)},
+        {"establishDate", textOrNull(establishDate, &ErpDateTime::toIsoText)},
+        {"entryDate", textOrNull(entryDate, &ErpDateTime::toIsoText)},
+        {"exitDate", textOrNull(exitDate, &ErpDateTime::toIsoText)},
+        {"contractFinalPaymentTime", textOrNull(contractFinalPaymentTime, &ErpDateTime::toIsoText)},
+        {"initialProjectAmount", JsonText::toStd(initialProjectAmount)},
+        {"remark", JsonText::toStd(remark)},
+    });
 }
 
 // The cast goes by position: a field added, removed or moved in one enumeration needs the same
@@ -87,8 +96,10 @@
 DesktopProjectEstablishEditData
 DesktopProjectEstablishEditData::fromRoot(const ProjectEstablishEditData &data)
 {
-    DesktopProjectEstablishEditData editData;
-    editData.project = data.project;
-    editData.attachments = attachmentRowsOf(data.attachments);
-    return editData;
+    return {
+        .project = data.project,
+        .draft = std::nullopt,
+        .attachments = attachmentRowsOf(data.attachments),
+        .loadStamp = 0,
+    };
 }
